The month-end command tests work with one month only, March 2024, which lies well inside a year. A command that drops the month's last day, takes in the first day of the next, or goes wrong where the year turns could get past them. I want the printed workers report, the month overview, the timesheet and production exports and the timesheet rebuild also tried at the edges of December, January and a leap February. Work just outside the month must not count, and a rebuild must leave neighbouring months alone. The check by month name should also cover the workers report, as its comment already promises.

The month-end commands take a month by name and have to turn it into a period. The headers state the rule: a period report reads from the first date inclusive to the second exclusive, and `nextMonthStart` gives 1 January of the next year for December. This is the place where an off-by-one mistake would sit, and the tests should press on it.

The present lines press on it lightly. The helper `timesheetRows` has `month=3 and year=2024` written into its SQL, so it can describe one month and no other. A rebuild that also rewrote April, or March of another year, would leave every comparison made through this helper intact.

The loop over report names has a similar gap. Its comment says that the month is named as a month for each of the four reports, yet the list holds three: `products`, `workers-detail` and `products-detail`. Adding `workers` makes the comment true, and the loop body needs no change because the report name is its only variable.

For the edges I choose three months. December 2023 ends where the year ends, January 2024 has its previous month in another year, and February 2024 has 29 days. The argument is written as `12.2023` for the first and in the form `2024-01` for the other two, so both spellings are used. A shared function adds these rows, because the three new tests need the same months and should not drift apart.

The data matters more than the choice of months. In each month one worker gets an entry on the first day, with 5 hours and 10 pieces, and one on the last day, with 7 hours and 20 pieces, all at 1.5. That makes 12 hours and 45.00 of pay. The same worker also gets an entry of 3 hours and 7 pieces on the day before the month, on the day after it, and on the first day of the same month a year earlier. Each of these is worth 10.50.

Those numbers are picked so that a mistake cannot hide in a substring check. Take December 2023. Today these tests have no such case, so a wrong upper bound there goes unnoticed. With the new entries, a period that loses 31 December gives 15.00, and one that includes 1 January gives 55.50. One, two or three stray entries give 55.50, 66.00 or 76.50, and none of these contains `45.00`. A round outside value such as 300.00 would be a poor choice, because 345.00 does contain it.

I use a separate worker for this instead of the two that `init` creates. The first of them already has March entries, and a worker of its own keeps the expected figures readable. The operation is different: `addOperation` also inserts a kind, and a second insert of the same kind might collide with a uniqueness rule, which I would have to check. So I keep the `planing` id in a member that `init` fills, and the new entries reuse it. The March data itself stays as it is.

The first test covers the printed output. For the workers report I expect the title dates, for example from 01.12.2023 to 01.01.2024, both in the command's message and in the PDF, along with `45.00`. For the overview I expect the heading with the right previous month, which for January 2024 is December 2023. I also expect the row of figures to read 2 entries, 2 not accepted, 1 worker, 12 hours and 45.00. The entries count as not accepted because `addEntry` marks them "no" by default. The amount is formatted through `QLocale`, since the overview writes money in the workstation's way.

The second test covers the workbooks. The hours export probably reads the stored timesheet and not the journal, because `MonthSummarySql` is described as summing over timesheet rows. The test therefore rebuilds the month before it exports. It then looks for 5, 7 and 12 among the numbers in the worker's row. The header promises the hours of each day and their total as numbers, but it does not give the columns. So I find the row through the cell that holds the worker's name, and I do not fix any column letters.

For the production export I compare two runs: one with the month's name, the other with the same period given as `--from` and `--to`. This pins down what naming a month means without repeating the layout of the workbook in the test. It does not show on its own that the quantities are right, and it is not meant to.

The third test covers the rebuild, where a mistake costs most, because this command writes. It first rebuilds three other months in this process: the one before, the one after and the same month a year earlier. Then it sets `d3` to 99 in their journal rows. The spoiled value is important. If the neighbours simply agreed with the journal, a rebuild that strayed into them would find nothing to write, and the comparison would prove nothing. After the command their rows must still hold 99.

For the named month the test reads the first and last day through `dayCell`, which `TestDatabase` offers for this purpose, and expects 5 and 7. This also settles February, since `timesheetRows` selects only days 1, 2, 3, 15 and 31 and would not show the 29th. The final message must name the month and give the number of rows written, counted through `TimesheetRecords`.

To compare other months, `timesheetRows` needs to know which month to read. I give it a date parameter that defaults to March 2024, so calls such as `timesheetRows(*db)` keep their meaning. A required parameter would touch many checks that have nothing to do with month edges.

I also considered moving the common March data to a month at a year's end. That would change the expected values of tests that compare with the screens, and it would still try only one edge. Separate rows name the failing month in the test output and leave the existing checks as strict as they are. The price is a handful of extra program runs for each of the three months, which I accept for commands that a scheduled job runs unattended.

@@ -41,12 +41,37 @@
 // The history's records of timesheet rows: one for each row a rebuild writes.
 const char *const TimesheetRecords = "select count(*) from accounts_dep.history where table_name = 'h_tabel'";
 
-// Every row of a timesheet month as text, maintenance rows too.
-QString timesheetRows(const TestDatabase &db)
+// Every row of a timesheet month as text, maintenance rows too; the month is that of the date.
+QString timesheetRows(const TestDatabase &db, const QDate &month = QDate(2024, 3, 1))
 {
-    return db.scalar("select string_agg(concat_ws(',', smena, i_type, w_id, month, year, d1, d2, d3, d15, d31), ';' "
-                     "order by smena, i_type, w_id) from accounts_dep.h_tabel where month=3 and year=2024")
+    return db.scalar(QString("select string_agg(concat_ws(',', smena, i_type, w_id, month, year, d1, d2, d3, d15, d31), "
+                             "';' order by smena, i_type, w_id) from accounts_dep.h_tabel where month=%1 and year=%2")
+                         .arg(month.month())
+                         .arg(month.year()))
         .toString();
+}
+
+// The worker whose entries lie at the edges of a month.
+const char *const EdgeWorker = "Рабочий Р.Р.";
+
+// The numbers in the row of a workbook that names the worker; none when no row does.
+QList<double> workerNumbers(const XlsxSheet &sheet, const QString &fio)
+{
+    const auto rowOf = [](QString cell) {
+        while (!cell.isEmpty() && cell[0].isLetter())
+            cell.remove(0, 1);
+        return cell;
+    };
+    const QStringList cells = sheet.cells.keys();
+    QString row;
+    for (const QString &cell : cells)
+        if (sheet.value(cell).toString().contains(fio))
+            row = rowOf(cell);
+    QList<double> numbers;
+    for (const QString &cell : cells)
+        if (!row.isEmpty() && rowOf(cell) == row && sheet.isNumber(cell))
+            numbers << sheet.value(cell).toDouble();
+    return numbers;
 }
 
 } // namespace
@@ -59,8 +84,34 @@
     std::unique_ptr<TestDatabase> db;
     QTemporaryDir dir;
     int ivanov = 0, petrov = 0;
+    int planing = 0;
 
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // The months the commands are tried with at their edges: a year's end, a year's start, a leap February.
+    static void addEdgeMonths()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("year's end") << "12.2023" << QDate(2023, 12, 1) << "Декабрь 2023" << "Ноябрь 2023";
+        QTest::newRow("year's start") << "2024-01" << QDate(2024, 1, 1) << "Январь 2024" << "Декабрь 2023";
+        QTest::newRow("leap February") << "2024-02" << QDate(2024, 2, 1) << "Февраль 2024" << "Январь 2024";
+    }
+
+    // Work on the first and the last day of the month: 12 hours, 30 × 1.5 = 45.00. Beside it work the month
+    // must not count, 10.50 each: the days just outside it and the same month a year before. Returns the worker.
+    int addWorkAtTheEdges(const QDate &first) const
+    {
+        const int worker = db->addWorker(EdgeWorker);
+        const QDate next = first.addMonths(1);
+        db->addEntry(worker, planing, 1, first, 5, 10, 0, 1.5);
+        db->addEntry(worker, planing, 1, next.addDays(-1), 7, 20, 0, 1.5);
+        for (const QDate &outside : {first.addDays(-1), next, first.addYears(-1)})
+            db->addEntry(worker, planing, 1, outside, 3, 7, 0, 1.5);
+        return worker;
+    }
 
 private slots:
     void initTestCase()
@@ -75,7 +126,7 @@
         db = std::make_unique<TestDatabase>();
         ivanov = db->addWorker("Иванов И.И.");
         petrov = db->addWorker("Петров П.П.");
-        const int planing = db->addOperation("Вагонка 12х96", "Строжка", 1.5);
+        planing = db->addOperation("Вагонка 12х96", "Строжка", 1.5);
         const int painting = db->addOperation("Щит 18х600", "Покраска", 2.25);
         db->addEntry(ivanov, planing, 1, QDate(2024, 3, 1), 8, 10, 1, 1.5);
         db->addEntry(ivanov, painting, 2, QDate(2024, 3, 15), 4, 4, 0, 2.25);
@@ -113,7 +164,7 @@
             QVERIFY2(text.contains(t), qPrintable(t));
 
         // The same month named as a month, for each of the four reports.
-        for (const char *report : {"products", "workers-detail", "products-detail"}) {
+        for (const char *report : {"products", "workers", "workers-detail", "products-detail"}) {
             const Outcome other =
                 run(*db, {"--print-report", "--report", report, "--month", "03.2024", "--out", file("r.pdf")});
             QVERIFY2(other.exitCode == 0, qPrintable(other.err));
@@ -163,6 +214,36 @@
         QVERIFY2(text.contains(changes.join(' ')), qPrintable(changes.join(' ') + " in " + text));
     }
 
+    // A month named by its number is printed from its first day to its last, and nothing beside it.
+    void printsKeepToTheMonthNamed_data() { addEdgeMonths(); }
+    void printsKeepToTheMonthNamed()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QDate, first);
+        QFETCH(QString, title);
+        QFETCH(QString, before);
+        addWorkAtTheEdges(first);
+
+        const Outcome report =
+            run(*db, {"--print-report", "--report", "workers", "--month", argument, "--out", file("edge.pdf")});
+        QVERIFY2(report.exitCode == 0, qPrintable(report.err));
+        const QString period = QString("за период с %1 по %2")
+                                   .arg(first.toString("dd.MM.yyyy"), first.addMonths(1).toString("dd.MM.yyyy"));
+        QVERIFY2(report.err.contains(period), qPrintable(report.err));
+        const QString pay = pdfText(file("edge.pdf"));
+        QVERIFY2(pay.contains(period), qPrintable(pay));
+        QVERIFY2(pay.contains("45.00"), qPrintable(pay));
+
+        const Outcome overview = run(*db, {"--print-overview", "--month", argument, "--out", file("edge-overview.pdf")});
+        QVERIFY2(overview.exitCode == 0, qPrintable(overview.err));
+        const QString figures = pdfText(file("edge-overview.pdf")).simplified();
+        QVERIFY2(figures.startsWith(QString("Сводка месяца: %1 (изменения — к месяцу «%2»)").arg(title, before)),
+                 qPrintable(figures));
+        // Entries, not accepted, workers, hours, pay.
+        const QString values = QString("2 2 1 12 %1 ").arg(QLocale().toString(45.0, 'f', 2));
+        QVERIFY2(figures.contains(values), qPrintable(values + " in " + figures));
+    }
+
     // The production summary the command writes has the cells the report screen's export writes.
     void exportMatchesTheScreensExport()
     {
@@ -193,6 +274,34 @@
         QCOMPARE(testing::readXlsx(file("p.xlsx")).value("A1").toString(), QString("Марка"));
     }
 
+    // The workbooks of a month named by its number: the hours of its own days, the production of its dates.
+    void exportsKeepToTheMonthNamed_data() { addEdgeMonths(); }
+    void exportsKeepToTheMonthNamed()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QDate, first);
+        QFETCH(QString, title);
+        addWorkAtTheEdges(first);
+
+        const Outcome rebuilt = run(*db, {"--rebuild-month", "--month", argument});
+        QVERIFY2(rebuilt.exitCode == 0, qPrintable(rebuilt.err));
+        const Outcome hours = run(*db, {"--export-timesheet", "--month", argument, "--out", file("edge-hours.xlsx")});
+        QVERIFY2(hours.exitCode == 0, qPrintable(hours.err));
+        const testing::XlsxSheet timesheet = testing::readXlsx(file("edge-hours.xlsx"));
+        QCOMPARE(timesheet.value("A1").toString(), title);
+        const QList<double> numbers = workerNumbers(timesheet, EdgeWorker);
+        // The first day, the last day and their total.
+        for (double expected : {5.0, 7.0, 12.0})
+            QVERIFY2(numbers.contains(expected), qPrintable(QString::number(expected)));
+
+        const Outcome named = run(*db, {"--export-production", "--month", argument, "--out", file("edge-month.xlsx")});
+        QVERIFY2(named.exitCode == 0, qPrintable(named.err));
+        const Outcome dated = run(*db, {"--export-production", "--from", first.toString("dd.MM.yyyy"), "--to",
+                                        first.addMonths(1).toString("dd.MM.yyyy"), "--out", file("edge-dates.xlsx")});
+        QVERIFY2(dated.exitCode == 0, qPrintable(dated.err));
+        QCOMPARE(testing::readXlsx(file("edge-month.xlsx")).cells, testing::readXlsx(file("edge-dates.xlsx")).cells);
+    }
+
     // The command leaves the month as the screen's rebuild does, whatever the rows held before.
     void rebuildEqualsTheScreens()
     {
@@ -221,6 +330,39 @@
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(refused.reason(), QString("ERROR: Месяц 03.2024 закрыт"));
         QCOMPARE(timesheetRows(*db), damaged);
+    }
+
+    // A rebuild takes in the month's first and last days and leaves other months as they are, even wrong ones.
+    void rebuildKeepsToTheMonthNamed_data() { addEdgeMonths(); }
+    void rebuildKeepsToTheMonthNamed()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QDate, first);
+        QFETCH(QString, title);
+        const int worker = addWorkAtTheEdges(first);
+        const QList<QDate> others{first.addDays(-1), first.addMonths(1), first.addYears(-1)};
+        {
+            const auto dm = db->connectedDataModule();
+            for (const QDate &other : others)
+                timesheets::rebuildMonth(*dm, other.month(), other.year(), [](int, int) {});
+        }
+        db->exec("update accounts_dep.h_tabel set d3=99 where i_type=0");
+        QStringList damaged;
+        for (const QDate &other : others) {
+            damaged << timesheetRows(*db, other);
+            QVERIFY2(damaged.last().contains(",99"), qPrintable(damaged.last()));
+        }
+
+        const int recorded = db->count(TimesheetRecords);
+        const Outcome done = run(*db, {"--rebuild-month", "--month", argument});
+        QVERIFY2(done.exitCode == 0, qPrintable(done.err));
+        QCOMPARE(done.reason(), QString("Табель за %1 перестроен: исправлено строк — %2.")
+                                    .arg(title)
+                                    .arg(db->count(TimesheetRecords) - recorded));
+        QCOMPARE(db->dayCell(worker, "smena", 1, first).toInt(), 5);
+        QCOMPARE(db->dayCell(worker, "smena", 1, first.addMonths(1).addDays(-1)).toInt(), 7);
+        for (int i = 0; i < int(others.size()); ++i)
+            QCOMPARE(timesheetRows(*db, others[i]), damaged[i]);
     }
 
     // A closed month whose timesheet agrees with the journal is no failure: the month-end script goes on. One
